The fuzz entry point manages the process-wide session by hand. It deletes `sbt` in two places, and only a comment and the statement order at the end of the run keep the session from outliving the in-memory KV-Relay it refers to. Tie the session and its relay together, so that the session is always released before the relay goes, however the function is left, and the release is written once. The entry point should then read as a plain account of one run. What each input exercises must stay the same.

`LLVMFuzzerTestOneInput` creates a `CCannedRelay` on the stack, deletes whatever `sbt` points to, and assigns a new `CCommanderOperations` whose dispatcher factory captures that relay by reference. At the end it deletes `sbt` again and sets it to null. The relay is a local, while `sbt` is a global, so the global must never keep a session that still refers to a relay that has gone. Today a comment and the last statements before `return 0` carry that rule.

This works on the normal path, including the one where `CPipeFailure` is caught. It is fragile, though, because the release is an ordinary statement. An early return placed above it, or an exception of another type passing through the function, skips it and leaves `sbt` pointing at a session with a dangling reference to the relay. `CMemoryPipeEnds` is declared to throw `std::runtime_error` when it cannot make its descriptors, and its construction comes after the session exists. An uncaught exception probably ends the fuzz program anyway, so I treat this as a matter of structure and not as a failure seen in practice.

I put the relay and the session's lifetime into one small class, `CRelaySession`, in the anonymous namespace. Its constructor replaces the process's session and its destructor releases it. The relay is a member, so it is constructed before the constructor body runs and destroyed after the destructor body has finished. The language then guarantees the order that the comment asks for today. The two deletions become calls to one `release` function, which deletes `sbt` and sets it to null.

A `std::unique_ptr` local would be shorter, but the handlers reach the session through the raw global `sbt`. The global would still have to be set and cleared beside the smart pointer, and the dependency on the relay would again rest on the order of two declarations. A scope guard around the final deletion has the same weakness. I also leave `sbt` itself alone, since its declaration belongs to the handlers' header and the proxy shares it.

The initial release has to stay. The program's session is created before main runs, so on the first input `sbt` is not null and that session must be deleted. On later inputs the previous run has left it null, and deleting null does nothing. There is one small gain: today `sbt` keeps the old address while the new session is being constructed, whereas `release` has already set it to null by then. If the construction throws, the global holds null and not a deleted object.

The lambdas now capture `this` where they captured `relay`, so a `CRelaySession` must stay at one address for its whole life. I delete its copy constructor and copy assignment, which also rules out two owners of the same global. The destruction order shifts in one respect: the session now goes after `ends`, where before it was deleted ahead of it. Both descriptors have been handed to `pipe` by then, so `ends` has nothing left to close. `pipe` still closes at the end of its inner block, before the session is released.

Take an empty input, with `size` equal to 0, as the first run. Under the present lines the session from before main is deleted, a new one is made, the pipe reports end of file, and the last statements leave `sbt` null. Under the new lines the constructor and destructor of `session` do the same work and `sbt` is null afterwards. If `CMemoryPipeEnds` throws and a caller catches the exception, the present lines leave `sbt` non-null with its relay destroyed, while the new lines leave it null.

No handler, option or reply changes, so an existing corpus should keep its meaning. A useful check is to run several inputs in one process under an address sanitizer, including an empty one and one that is cut off in the middle of a request, and to confirm that `sbt` is null after each call. I also state in the opening comment that the relay and the session are made anew for each input, because that independence is what the class now guarantees.

@@ -3,7 +3,8 @@
 // the proxy's own request handlers, one request after another as its request
 // loop serves them; replies go nowhere. The session behind the handlers
 // talks to a KV-Relay kept in memory, so well-formed requests run whole
-// sessions: log-on, backup, restore, catalogue, removal.
+// sessions: log-on, backup, restore, catalogue, removal. Relay and session
+// are made anew for each input.
 //
 // This program links the handlers without the proxy's start-up and logging
 // units and provides two of their functions itself: a pipe failure, which
@@ -29,6 +30,33 @@
 
 struct CPipeFailure {};
 
+// The process's session for one input, in place of the one there was, with
+// the KV-Relay it talks to. The session's objects are released while the
+// relay still answers.
+class CRelaySession {
+public:
+    CRelaySession() {
+        release();
+        sbt = new CCommanderOperations(
+            [this](const CDispatcherSettings&) -> boost::shared_ptr<hessiancln::ICallDispatcher> {
+                return boost::make_shared<CMemoryDispatcher>(
+                    [this](const std::string& url, const std::string& body) { return m_relay.answer(url, body); });
+            },
+            CSessionOptions::proxy());
+    }
+    ~CRelaySession() { release(); }
+    CRelaySession(const CRelaySession&) = delete;
+    CRelaySession& operator=(const CRelaySession&) = delete;
+
+private:
+    static void release() {
+        delete sbt;
+        sbt = nullptr;
+    }
+
+    CCannedRelay m_relay;
+};
+
 }  // namespace
 
 void ChildError(const char*) { throw CPipeFailure(); }
@@ -36,14 +64,7 @@
 void init_log4cplus(const std::string&) {}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CCannedRelay relay;
-    delete sbt;
-    sbt = new CCommanderOperations(
-        [&relay](const CDispatcherSettings&) -> boost::shared_ptr<hessiancln::ICallDispatcher> {
-            return boost::make_shared<CMemoryDispatcher>(
-                [&relay](const std::string& url, const std::string& body) { return relay.answer(url, body); });
-        },
-        CSessionOptions::proxy());
+    CRelaySession session;
     CMemoryPipeEnds ends(data, size);
     {
         CDataPipeAccessor pipe(ends.takeReadEnd(), ends.takeWriteEnd());
@@ -63,8 +84,5 @@
         } catch (const CPipeFailure&) {
         }
     }
-    // The session's objects are released while the relay still answers.
-    delete sbt;
-    sbt = nullptr;
     return 0;
 }
